The profile size calculation wraps around when the counts are too large. The 64-bit expected size can come out as that of an empty profile, and the file size written to the header can be smaller than the profile block itself. A size that is out of range should come out as the largest value its type can hold, so it is never mistaken for a small file. Sizes that fit must not change.

There are two places where a size can wrap. ExpectedFileSize adds kProfileBlockSize, kMacroRecordSize * macroCount and textBytes in std::uint64_t, and its comment claims that large counts cannot wrap. That holds for 16-bit and 32-bit counts, but both parameters are 64-bit, so the product and the sum can still overflow. RefreshFileHeader then casts the result to std::uint32_t for h.fileSize. That cast drops the high bits, even though a 32-bit textBytes is enough on its own to push the total past the field.

The numbers show how misleading the results are. ExpectedFileSize with a macroCount of 2^57 and no text returns 32832 today, because 16512 * 2^57 is an exact multiple of 2^64; that is the size of a profile with no macros at all. RefreshFileHeader with 0 macros and 4294934464 text bytes gets a correct total of 4294967296 and stores 0 in fileSize. With the new code the first call returns UINT64_MAX and the second stores 4294967295. An ordinary case such as 3 macros and 20 text bytes gives 82388 before and after. Reaching the header case takes almost 4 GiB of text, so it is improbable in practice, but the parameter type allows it.

I clamp to the maximum because neither function has a way to report failure: one returns a plain integer and the other returns void. Making RefreshFileHeader refuse the update would leave old counts in the header and would need a signature change for its callers. Widening fileSize would change the stored format. In ExpectedFileSize the range has to be tested before the arithmetic, since a wrapped sum no longer shows that it wrapped. So I check textBytes against the room left after the block, and then macroCount against the remaining room divided by kMacroRecordSize.

Clamping does not make an oversized header look valid. The profile file loader compares header.fileSize with ExpectedFileSize for the header's own counts. For the second example it would compare 4294967295 with 4294967296, so the two still differ. A total of exactly 4294967295 does fit the field and is stored as it is, so the comparison holds there, as it does today. The header checksum needs no separate work: HeaderChecksum runs after EncodeFileHeader, so it covers whatever fileSize was written. For an oversized total the checksum byte can therefore differ from today's, along with fileSize.

A test should pin both sides of each limit. For RefreshFileHeader with 0 macros, 4294934463 text bytes must store 4294967295 exactly, and one more byte must store the same value instead of 0, with a checksum that matches HeaderChecksum. For ExpectedFileSize, a macroCount of 2^57 and a textBytes of UINT64_MAX must each return UINT64_MAX, while the case with 3 macros and 20 text bytes stays at 82388.

@@ -93,10 +93,16 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-// The sum is computed in 64 bits so large counts cannot wrap. Example: 3 macros and 20 text bytes
-// give kProfileBlockSize + 3 * kMacroRecordSize + 20.
+// Example: 3 macros and 20 text bytes give kProfileBlockSize + 3 * kMacroRecordSize + 20. A size
+// past the 64-bit range yields UINT64_MAX, so huge counts cannot wrap to the size of a small file.
 std::uint64_t ExpectedFileSize(std::uint64_t macroCount, std::uint64_t textBytes) {
-  return kProfileBlockSize + kMacroRecordSize * macroCount + textBytes;
+  // Each part is compared with the room that is left before it is added, because a wrapped sum
+  // can no longer be told from a valid one.
+  if (textBytes > UINT64_MAX - kProfileBlockSize) return UINT64_MAX;
+  const std::uint64_t sizeWithoutMacros = kProfileBlockSize + textBytes;
+  const std::uint64_t macrosThatFit = (UINT64_MAX - sizeWithoutMacros) / kMacroRecordSize;
+  if (macroCount > macrosThatFit) return UINT64_MAX;
+  return sizeWithoutMacros + kMacroRecordSize * macroCount;
 }
 
 // All other header fields are kept. The checksum is recomputed last because the size fields and
@@ -107,7 +113,11 @@
   ProfileFileHeader h = DecodeFileHeader(bytes);
   h.macroCount = macroCount;
   h.textBytes = textBytes;
-  h.fileSize = static_cast<std::uint32_t>(ExpectedFileSize(macroCount, textBytes));
+  // The field has 32 bits, but the block, macros and texts together can need more. Such a size is
+  // stored as UINT32_MAX: cutting off its high bits would record a small size. It still differs
+  // from ExpectedFileSize for these counts, so the header does not pass for a consistent one.
+  const std::uint64_t expectedSize = ExpectedFileSize(macroCount, textBytes);
+  h.fileSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(expectedSize, UINT32_MAX));
   h.flag = flag;
   EncodeFileHeader(h, bytes);
   le::PutU8(bytes, kHeaderChecksumOffset, HeaderChecksum(bytes));
